The image routing tests accept decision logic that is looser than the rules they describe. In the default mode, they would not notice if one failed image stopped routing for the whole page. With only failed images routed, they miss a redirect chain that leaves the first address's origin and comes back, and loops longer than one address. They also miss a redirect that lands on a marked address, and the blob check ignores the target. Please cover these cases. A mistake here shows an image under the wrong origin or leaves images undecoded.

ImageRouteDecisions keeps state between requests: the addresses marked failed and the redirects seen so far. A step list is a good way to test that, but it only helps if later steps can tell the intended rule from a simpler wrong one. Several of the present lists cannot. I see no sign that the program itself is wrong; the weakness is in what the tests let through.

The clearest case is the default mode. The DDS is marked right after it is routed, and the next step expects the same DDS to get PassThrough. The steps after that are a script, a redirected image, a page's own routed request, a page's own routed frame and a data address, and none of them expects Route. Suppose an implementation stored a single flag, "something failed", instead of a set of addresses. It would return PassThrough for the marked DDS and satisfy these steps. Loading the PNG again separates the two: the intended rule gives Route with the PNG's own address as target, while the flag gives PassThrough and fails. I also want another path in the same origin, and the marked path over http instead of https, so that neither a mark per origin nor a mark per path gets by.

The FailedImages list needs the mirror image of this. Once the DDS is marked and routed, the unmarked PNG, a second DDS and the marked path over https must still get PassThrough. Using the same three variations in both modes keeps the two lists easy to compare. It also states the rule from both sides: a mark changes the path of its own address and of no other.

The blob check at the end of that test marks the address and then compares only the decision field. A PassThrough that carried a leftover target would go unnoticed there, although play compares the decision and the target together. Running the blob through play closes that hole. The first step expects PassThrough and marks the address, and the second expects PassThrough with an empty target. The existing expectation is kept and becomes stricter.

For redirects, the comment speaks of a chain that left the origin and of a chain that loops back to l1, where l1 redirects to itself. The class is documented to route a marked address to the end of its chain only when the whole chain stays in the first origin. Take v1 in origin h, redirecting to v2 on other, which redirects to v3.dds back in h. Code that compares only the first and last origins would route v1 to v3.dds. The documented rule gives PassThrough, so a marked v1 has to pass when it is loaded again.

Loops have a similar gap. Code that only asks whether an address redirects to itself handles l1, but it would walk forever on m1 to m2 and back to m1. Code that only asks whether the walk has returned to its start handles m1, but not n1 to n2 to n3 and back to n2, because n1 is never reached again. Both chains have no end, so the marked first address should get PassThrough in each. A regression here may well show up as a hanging test rather than a failed comparison, which is still far better than a hanging page.

Two smaller rules belong in the same list. The comment says that requests carrying a redirected-from address always pass, and the strongest form of that is a redirect landing on r1 after r1 has been marked, because a plain load of r1 is routed. The other is that marking r1 does not mark the end of its chain, so a plain load of b.dds on port 80 still passes. I put these steps after the existing ones, where r1 is already marked, and leave the earlier sequence as it is.

Each new chain gets its own addresses and follows the order already used here: first load, hops, mark on the last hop, then a fresh load. That way no case depends on what an extra load in between does to the remembered redirects. I considered separate tests for the loops, but play already reports the label of a failing step, so distinct labels are enough. The comments have to grow with the cases, since they explain which chain stands for which rule.

@@ -107,11 +107,15 @@
     // In the default mode every http(s) image is routed to its own address until that address is
     // marked failed. Non-images, images reached through a redirect, and data addresses pass
     // through. Any quillorbit-image request from a page is cancelled, whether or not it is an
-    // image.
+    // image. The mark on https://h/a.dds concerns that address alone: the PNG, another path and the
+    // same path over http are still routed.
     play(decisions, {
         { "a PNG", "http://h/a.png", true, "", Decision::Route, "http://h/a.png" },
         { "a DDS", "https://h/a.dds", true, "", Decision::Route, "https://h/a.dds", "https://h/a.dds" },
         { "the DDS after its routed load failed", "https://h/a.dds", true, "", Decision::PassThrough },
+        { "the PNG again, not marked", "http://h/a.png", true, "", Decision::Route, "http://h/a.png" },
+        { "another DDS of the marked one's origin", "https://h/b.dds", true, "", Decision::Route, "https://h/b.dds" },
+        { "the marked path in another origin", "http://h/a.dds", true, "", Decision::Route, "http://h/a.dds" },
         { "a script", "http://h/a.js", false, "", Decision::PassThrough },
         { "an image of the engine's path, redirected", "http://other/b.png", true, "https://h/a.dds", Decision::PassThrough },
         { "a page's own routed request", "quillorbit-image:http://h/a.dds", true, "", Decision::Cancel },
@@ -123,20 +127,26 @@
 TEST(ImageRoute, OnlyImagesThePageMarkedAreRoutedWhenOnlyFailedOnesAre)
 {
     // Images pass through until their address is marked failed, and are routed after that. A
-    // non-image request to a marked address still passes.
+    // non-image request to a marked address still passes. The mark on http://h/a.dds routes no other
+    // image: the PNG, another path and the same path over https still pass.
     ImageRouteDecisions decisions(ImageRouteDecisions::Mode::FailedImages);
     play(decisions, {
         { "a PNG", "http://h/a.png", true, "", Decision::PassThrough },
         { "a DDS, first time", "http://h/a.dds", true, "", Decision::PassThrough, "", "http://h/a.dds" },
         { "the DDS again", "http://h/a.dds", true, "", Decision::Route, "http://h/a.dds" },
+        { "the PNG again, not marked", "http://h/a.png", true, "", Decision::PassThrough },
+        { "another DDS of the marked one's origin", "http://h/b.dds", true, "", Decision::PassThrough },
+        { "the marked path in another origin", "https://h/a.dds", true, "", Decision::PassThrough },
         { "a style at a marked address", "http://h/a.dds", false, "", Decision::PassThrough },
         { "a page's own routed request", "quillorbit-image:http://h/a.dds", true, "", Decision::Cancel },
         { "a page's own routed frame", "quillorbit-image:http://h/x", false, "", Decision::Cancel },
         { "not http", "data:image/png;base64,AA", true, "", Decision::PassThrough },
     });
     // A blob address passes through even after it is marked, since it is not http.
-    decisions.markFailed("blob:http://h/1");
-    EXPECT_EQ(decisions.requestWillBeSent("blob:http://h/1", true, "").decision, Decision::PassThrough);
+    play(decisions, {
+        { "a blob, first time", "blob:http://h/1", true, "", Decision::PassThrough, "", "blob:http://h/1" },
+        { "the blob again", "blob:http://h/1", true, "", Decision::PassThrough },
+    });
 }
 
 // The image's origin is the first address's: a chain is routed to its end only when it stays in that
@@ -146,8 +156,10 @@
     ImageRouteDecisions decisions(ImageRouteDecisions::Mode::FailedImages);
     // The chain r1 to r2 to h:80/b.dds stays in r1's origin. After r1 is marked, a fresh load of
     // r1 is routed straight to the chain's end. Marking h/x after its chain left the origin does
-    // not route it, and neither does a chain that loops back to l1. Requests that carry a
-    // redirected-from address always pass.
+    // not route it, and neither does a chain that loops back to l1. The same holds for v1, whose
+    // chain leaves the origin and returns to it, for m1, whose loop takes two addresses, and for
+    // n1, whose chain runs into a loop that n1 is not part of. Requests that carry a redirected-from
+    // address always pass, even to a marked address, and marking r1 does not mark its chain's end.
     play(decisions, {
         { "same origin, first load", "http://h/r1", true, "", Decision::PassThrough },
         { "same origin, hop 1", "http://h/r2", true, "http://h/r1", Decision::PassThrough },
@@ -160,6 +172,21 @@
         { "a loop", "http://h/l1", true, "", Decision::PassThrough },
         { "a loop, back", "http://h/l1", true, "http://h/l1", Decision::PassThrough, "", "http://h/l1" },
         { "a loop, again", "http://h/l1", true, "", Decision::PassThrough },
+        { "a redirect to a marked address", "http://h/r1", true, "http://h/q", Decision::PassThrough },
+        { "the end of a routed chain, on its own", "http://h:80/b.dds", true, "", Decision::PassThrough },
+        { "left and returned, first load", "http://h/v1", true, "", Decision::PassThrough },
+        { "left and returned, hop 1", "http://other/v2", true, "http://h/v1", Decision::PassThrough },
+        { "left and returned, hop 2", "http://h/v3.dds", true, "http://other/v2", Decision::PassThrough, "", "http://h/v1" },
+        { "left and returned, again", "http://h/v1", true, "", Decision::PassThrough },
+        { "a loop of two, first load", "http://h/m1", true, "", Decision::PassThrough },
+        { "a loop of two, hop 1", "http://h/m2", true, "http://h/m1", Decision::PassThrough },
+        { "a loop of two, back", "http://h/m1", true, "http://h/m2", Decision::PassThrough, "", "http://h/m1" },
+        { "a loop of two, again", "http://h/m1", true, "", Decision::PassThrough },
+        { "into a loop, first load", "http://h/n1", true, "", Decision::PassThrough },
+        { "into a loop, hop 1", "http://h/n2", true, "http://h/n1", Decision::PassThrough },
+        { "into a loop, hop 2", "http://h/n3", true, "http://h/n2", Decision::PassThrough },
+        { "into a loop, back", "http://h/n2", true, "http://h/n3", Decision::PassThrough, "", "http://h/n1" },
+        { "into a loop, again", "http://h/n1", true, "", Decision::PassThrough },
     });
 }
 
